Show the tone values of the histogram markers that have no number yet. Today only the threshold comes with its value. The band on the page "Kontrast" and the white point on the other pages are bare marks, so the user has to guess from their position which tone value they stand for. The two limits of the band and the white point should each show their number next to their line, inside the histogram even when the line is close to its left or right edge, and readable over the columns. The marks themselves and the threshold's value stay as they are.

The histogram already knows the numbers that the user is missing. On the page "Kontrast" the code rounds both limits of the local contrast into contrastBand_, fills the band and draws its limits as lines, but no text follows. On the other pages whitePointMarker_ receives a tone value and only a white wedge is drawn for it. The comment at the top of the file says it plainly: the threshold comes "with its value", the other markers do not.

The numbers I print are the stored integers, contrastBand_.first, contrastBand_.second and whitePointMarker_, and not a fresh rounding of from and to. TControlColumn has accessors for these members, so the text in the picture and the value that a caller reads cannot drift apart. The assignments stay where they are, which means that ContrastBand() and WhitePointMarker() return what they return now.

The simplest placement would be one fixed spot in the box for each number. With two limits in the same colour, however, a fixed spot does not tell which number belongs to which line. I therefore place each number next to its line, with a gap of four pixels: the lower limit to the left of its line, the upper limit and the white point to the right of theirs. For an ordinary band both numbers then stand outside the band and leave its tinted area free.

Near the edges of the box the preferred side has no room, and for the white point this is a common position, because it starts from 255 and moves down. The helper measures the text with horizontalAdvance and changes to the other side if the number would come closer than two pixels to the edge of the box. It needs the box width w for this check, just as Column does. One change of side is enough for any box that is clearly wider than a three-digit number, and a histogram surely is.

Changing sides creates a new problem for a narrow band at the left edge: the lower number moves to the right of its line and could land on the upper number. I avoid this by giving the numbers separate text rows, the lower limit in row 0 and the upper limit in row 1. The upper line can still run through the lower number in that case, which I accept. The numbers are drawn before the two lines, so the dark ground behind a number does not dim a line. The white point uses row 1 as well, because the threshold's value occupies the first row.

Take a box 261 pixels wide, LocContPosition 0.5 and LocContWidth 0.125. The limits are 96 and 160, and their lines are at about x = 98 and x = 163. At present there are only the tinted area and the two lines. With the change "96" ends at x = 94 and "160" begins at x = 167. For a white point of 254 in the same box, Column gives 257 after rounding. A number on the right would begin at 261, outside the box, so "254" goes to the left and ends at 253.

The numbers lie over the histogram columns, whose colours vary with the picture, so plain white or orange text could disappear in them. A translucent black rectangle behind the text keeps it readable and still lets the columns show through. The white point sets its pen explicitly before the number, so the text colour does not depend on what Wedge leaves behind. The opening comment of the file also has to change, since the threshold is no longer the only marker with a value.

A test should paint into a blank image and look for changed pixels beside the lines: to the left of the lower limit and to the right of the upper one for a band in the middle, and to the left of the line for a white point near 255. A band that starts at 0 should have its lower number to the right of its line. The test should compare regions and not exact glyph pixels, because the text width depends on the font. It should also confirm that ContrastBand() and WhitePointMarker() still return the rounded tone values.

@@ -1,6 +1,7 @@
-// The markers over the histogram: on the page "Kontrast" the band of the local contrast, on the
-// other pages the white point of the tone curve and, while the highlights are compressed, the
-// threshold with its value.
+// The markers over the histogram, each with its tone value: on the page "Kontrast" the band of
+// the local contrast with its two limits, on the other pages the white point of the tone curve
+// and, while the highlights are compressed, the threshold.
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 #include <QTabWidget>
@@ -14,6 +15,26 @@
 
 // Horizontal place of a tone value in a histogram box of width w.
 double Column(double value, int w) { return 2 + value * (w - 5) / 255.0; }
+
+// The side of a marker's line on which its value stands.
+enum class Side { Left, Right };
+
+// The value of the marker at x, in the painter's pen, on a dark ground that keeps it readable
+// over the histogram. It stands beside the marker's line on `side`, or on the other side where a
+// box of width w leaves no room; `row` counts lines of text from the top edge.
+void ValueBeside(QPainter& painter, double x, int value, Side side, int row, int w) {
+  const QString text = QString::number(value);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int width = metrics.horizontalAdvance(text);
+  const int cx = static_cast<int>(std::lround(x));
+  const int left = cx - 4 - width, right = cx + 4;
+  const bool fits = side == Side::Left ? left >= 2 : right + width <= w - 2;
+  if (!fits) side = side == Side::Left ? Side::Right : Side::Left;
+  const int start = side == Side::Left ? left : right;
+  const int top = 5 + row * metrics.height();
+  painter.fillRect(QRect(start - 1, top, width + 2, metrics.height()), QColor(0, 0, 0, 110));
+  painter.drawText(QPoint(start, top + metrics.ascent()), text);
+}
 
 // A small wedge pointing into the box from its top edge.
 void Wedge(QPainter& painter, double x, const QColor& colour) {
@@ -50,12 +71,20 @@
     const double x0 = Column(from, w), x1 = Column(to, w);
     painter.fillRect(QRectF(x0, 0, std::max(1.0, x1 - x0), h / 2.0 + 5), QColor(255, 200, 0, 70));
     painter.setPen(QColor(200, 120, 0));
+    // Two rows, so that the limits of a narrow band at the edge of the box do not overlap; before
+    // the lines, so that the ground of a number does not dim them.
+    ValueBeside(painter, x0, contrastBand_.first, Side::Left, 0, w);
+    ValueBeside(painter, x1, contrastBand_.second, Side::Right, 1, w);
     painter.drawLine(QPointF(x0, 0), QPointF(x0, h / 2.0 + 5));
     painter.drawLine(QPointF(x1, 0), QPointF(x1, h / 2.0 + 5));
     return;
   }
   whitePointMarker_ = WhitePointOf(document_.PreviewProcess);
-  Wedge(painter, Column(whitePointMarker_, w), Qt::white);
+  const double whiteX = Column(whitePointMarker_, w);
+  Wedge(painter, whiteX, Qt::white);
+  // In the second row: the threshold's value stands in the first one.
+  painter.setPen(Qt::white);
+  ValueBeside(painter, whiteX, whitePointMarker_, Side::Right, 1, w);
   if (p.Balance != 0 && p.Threshold < 254) {
     thresholdMarker_ = static_cast<int>(std::lround(p.Threshold));
     const QColor fuchsia(255, 0, 255);
